The quarter flow tests cover a straight run through the houses in one mode, but leave much of how players really move through a quarter unchecked. The rule that a challenge pays its star once is tested in the standard mode only. Also missing are winning the same house in both modes, leaving a house without a win, winning a house again when the next is already opened or won, and going back to the menu between houses. These paths decide saved progress and the star wallet, so please cover them and keep every existing check.

The quarter flow writes four kinds of saved progress when a house is won: the status of the house and of the one after it, the mark of a profi win, the star challenges, and the star wallet. Mistakes here are expensive, because they end up in a player's save. The present tests check these writes well on one path, a fresh store played from the first house to the last in a single mode, and much less well elsewhere.

The parameterized test runs in both modes, and on each win it checks the two challenges of the mode being played. For the other mode it looks only at STAR_LEVEL_COMPLETE. STAR_LEVEL_WIN_WITHOUT_DIE of the other mode is not read there, so a win that granted it in both modes would have to show itself through the wallet instead. The test also says nothing about houses beyond the next one.

AStarChallengeIsGrantedOnce is tied to the standard mode. It chooses LEVEL_MODE_STANDART and reads its challenges with a literal 0 as the mode. The sequence it pins down is new, then earned again without a payment, with a death holding one challenge back. That sequence matters just as much in the profi mode, where a second payment would be the same defect.

The more interesting gap is one house won in both modes. The challenge key contains the mode, so a win in the profi mode should pay its own two stars even when the standard ones are already earned. A payment made once per house, whatever the mode, would pass the present tests, because they never win the same house in both modes within one store.

Take that case with values. Starting in the standard mode, the first win leaves both standard challenges at STAR_GETED_OLD and the wallet at 2. The second win, in the profi mode, should leave both modes at STAR_GETED_OLD and the wallet at 4. The third, back in the standard mode, should move only the standard challenges to STAR_GETED_AGAIN and keep the wallet at 4. Today AStarChallengeIsGrantedOnce can see only a wallet that goes 1, 2, 2 in one mode. The new test checks all three wins, and because it is parameterized it also runs with the modes swapped.

To reopen the same house in another mode I write P::LevelMode and load the scene again. Calling ChooseQuarter a second time is not suitable, because it goes to the first house not yet won, and house 1 has just been won. The granted-once test already relies on reopening without choosing again, so the house stays put. The manager also has playAgainInMode, but its transition would add a second subject to a test about stars, so I leave it out.

A quarter left without a win needs its own case. After HERO_DIED and 80 steps, the house must be below HOUSE_WIN_FULL, the next house must still be closed, no challenge may be granted and the wallet must be 0. Those 80 steps last 1.6 seconds, which is shorter than kSecondsBeforeContinue at 2 seconds, so the continue offer should not get involved. I compare the status with "less than" on purpose: the rule under test is that the house is not won, and which lower status it holds is a separate matter. The menu must then enter house 1 again.

Winning a house again raises the opposite worry. A win makes the next house ready, and SetNextHouseReadyToOpen is documented to do so only when that house is still closed. A test should put the next house at HOUSE_READY, HOUSE_OPEN and HOUSE_WIN_FULL in turn, win house 1 each time, and find that status unchanged. The order rises because stored statuses only rise, so one store serves all three rounds.

For the menu there are two separate questions. The first is which house it picks. The present table always wins houses from the front: 0, 1, 2 or 3 of them. With such data, "first house not won" and "number of houses won plus one, held to the last" give the same answer. With statuses of won, open and won, the count gives 3 while the stated rule gives 2. Only a gap tells the two apart, so I add that case, plus one where house 1 is open behind two won houses and the answer must be 1.

The second question is whether the scene really plays what the menu stored. I want a player who returns to the menu after every win and picks a mode each time: standard with a death, then profi, then standard. The wallet should go 1, 3, 5. That also shows that a death in house 1 does not hold back the challenge in house 2, since house 2 pays both stars. The test stores the count of three houses first, as the existing menu test does.

These cases share a lot of checking, so the fixture gets a few helpers: one for the house being played, one for the two challenges, one for the icons on the panel and a short one for the wallet. Copying the blocks into every test would let them drift apart. The parameterized test calls the house helper through ASSERT_NO_FATAL_FAILURE, so a missing manager or column still stops the test before anything dereferences it, as the direct assertions do now.

One check stays out of the shared helper: KoefCountTreningNeed. It is a static that the fixture resets on tear-down, and whether a standard house loaded after a profi one puts it back within the same test would still have to be checked. The parameterized test keeps its exact expectation of 2.0f or 1.0f, and the tests that switch modes make no claim about it.

The test for a mode's challenge group only ever moves one house up through its statuses, so once the group is shown, it never has to hide again. Turning to house 3, which is still closed, after each step checks that. I keep this to the first group, as the test does today, because I would be guessing at any extra rule for the others.

What must not change is the strength of what is already there. Each expectation in the rewritten blocks survives, either in place or inside a helper, and the icon check now also runs for each house of the full run and in both modes. The parameterized tests defined after INSTANTIATE_TEST_SUITE_P are still instantiated, because GoogleTest does not depend on that order. Only test code is affected, so the game behaves exactly as before.

@@ -1,6 +1,8 @@
 // The quarter flow in its level-list scene: the houses of a quarter are played one after another
 // in the mode the menu chose, each win stores the house's status, opens the next house and grants
-// the house's star challenges, which pay their star once, when the result panel shows them.
+// the house's star challenges, which pay their star once, when the result panel shows them. Each
+// mode has challenges of its own, and only a win is stored: a house left before it stays where it
+// was, and a house won again takes nothing back from the houses after it.
 #include <gtest/gtest.h>
 
 #include "LevelSceneRig.h"
@@ -62,6 +64,32 @@
     int challenge(int id, int house, int mode) const {
         return P::GetStatusStarChallengeGeted(id, house, 1, mode);
     }
+    static int wallet() { return ClassStarsManager::GetI().allCount(); }
+    // The scene plays this house in this mode, and the house's track stands.
+    void expectPlaying(int house, int mode) const {
+        ASSERT_NE(quarter(), nullptr);
+        EXPECT_EQ(quarter()->numLevel, house);
+        EXPECT_EQ(activeHouse(), house - 1);  // the first child for the first house
+        EXPECT_EQ(quarter()->textNumLevel->text, "L-" + std::to_string(house));
+        EXPECT_EQ(quarter()->textProfi->activeSelf(), mode == P::LEVEL_MODE_PROFI);
+        ASSERT_NE(quarter()->complex(), nullptr);
+        EXPECT_NE(quarter()->complex()->currentTrack.get(), nullptr);
+    }
+    // The stored statuses of the two challenges that a plain win can earn.
+    void expectStars(int house, int mode, int complete, int withoutDie) const {
+        EXPECT_EQ(challenge(P::STAR_LEVEL_COMPLETE, house, mode), complete) << "mode " << mode;
+        EXPECT_EQ(challenge(P::STAR_LEVEL_WIN_WITHOUT_DIE, house, mode), withoutDie)
+            << "mode " << mode;
+    }
+    // Every icon shows what is stored: earned ones open, the others closed.
+    void expectIconsShowTheStore(int house) const {
+        for (const auto& icon : quarter()->panelDataLevel->arrStarsChellenge) {
+            const int s = challenge(icon->idChellenge, house, icon->levelMode);
+            const bool isEarned = s == P::STAR_GETED_OLD || s == P::STAR_GETED_AGAIN;
+            EXPECT_EQ(icon->picOpen->activeSelf(), isEarned) << icon->object()->name();
+            EXPECT_FALSE(icon->isWillAnimOpen);
+        }
+    }
     void killHero() {
         ClassHeroGameAnimations* dying = manager->hero.get();
         ASSERT_NE(dying, nullptr);
@@ -101,27 +129,23 @@
     ASSERT_EQ(houses, 3);
     for (int house = 1; house <= houses; ++house) {
         SCOPED_TRACE(house);
-        ASSERT_NE(quarter(), nullptr);
-        EXPECT_EQ(quarter()->numLevel, house);
-        EXPECT_EQ(activeHouse(), house - 1);  // the first child for the first house
-        EXPECT_EQ(quarter()->textNumLevel->text, "L-" + std::to_string(house));
-        EXPECT_EQ(quarter()->textProfi->activeSelf(), isProfi);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(house, mode));
         EXPECT_EQ(ClassKoefLevelMode::KoefCountTreningNeed, isProfi ? 2.0f : 1.0f);
-        ASSERT_NE(quarter()->complex(), nullptr);
-        EXPECT_NE(quarter()->complex()->currentTrack.get(), nullptr);
         EXPECT_EQ(P::GetStatusLevel(1, house), house == 1 ? P::HOUSE_CLOSE : P::HOUSE_READY);
 
         winHouse();
         EXPECT_EQ(P::GetStatusLevel(1, house), P::HOUSE_WIN_FULL);
         EXPECT_EQ(P::GetWinLevelModeProfi(1, house), isProfi ? 1 : 0);
-        EXPECT_EQ(challenge(P::STAR_LEVEL_COMPLETE, house, mode), P::STAR_GETED_OLD);
-        EXPECT_EQ(challenge(P::STAR_LEVEL_WIN_WITHOUT_DIE, house, mode), P::STAR_GETED_OLD);
-        EXPECT_EQ(challenge(P::STAR_LEVEL_COMPLETE, house, other), P::STAR_NOT_GETED);
+        expectStars(house, mode, P::STAR_GETED_OLD, P::STAR_GETED_OLD);
+        expectStars(house, other, P::STAR_NOT_GETED, P::STAR_NOT_GETED);
         if (house < houses) {
             EXPECT_EQ(P::GetStatusLevel(1, house + 1), P::HOUSE_READY);
         }
+        for (int later = house + 2; later <= houses; ++later)
+            EXPECT_EQ(P::GetStatusLevel(1, later), P::HOUSE_CLOSE) << later;
         EXPECT_TRUE(quarter()->panelDataLevel->object()->activeSelf());
-        EXPECT_EQ(ClassStarsManager::GetI().allCount(), 2 * house);
+        expectIconsShowTheStore(house);
+        EXPECT_EQ(wallet(), 2 * house);
 
         quarter()->playNextLevel();
         step(60);  // the fade darkens, loads and clears
@@ -137,9 +161,30 @@
                                            ModeCase{"Profi", P::LEVEL_MODE_PROFI}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A challenge pays its star once: the first win shows it new and pays, a later win marks it
-// earned again and pays nothing; a death on the way keeps the win-without-death challenge back.
-TEST_F(QuarterFlow, AStarChallengeIsGrantedOnce) {
+// Only a win is stored: a house left after a death opens, grants and pays nothing, and the menu
+// enters the same house again.
+TEST_P(QuarterModes, AHouseLeftWithoutAWinStoresNothing) {
+    const int mode = GetParam().mode;
+    ClassMenuModeEntries::ChooseQuarter(1, mode);
+    open();
+    post(ClassEventsName::HERO_DIED);
+    step(80);  // as long as winHouse waits, and short of the continue's two seconds
+    EXPECT_LT(P::GetStatusLevel(1, 1), P::HOUSE_WIN_FULL);
+    EXPECT_EQ(P::GetStatusLevel(1, 2), P::HOUSE_CLOSE);
+    EXPECT_EQ(P::GetWinLevelModeProfi(1, 1), 0);
+    expectStars(1, mode, P::STAR_NOT_GETED, P::STAR_NOT_GETED);
+    expectStars(1, 1 - mode, P::STAR_NOT_GETED, P::STAR_NOT_GETED);
+    EXPECT_EQ(wallet(), 0);
+
+    ClassMenuModeEntries::ChooseQuarter(1, mode);
+    open();
+    expectPlaying(1, mode);
+}
+
+// A challenge pays its star once, in either mode: the first win shows it new and pays, a later
+// win marks it earned again and pays nothing; a death on the way keeps the win-without-death
+// challenge back.
+TEST_P(QuarterModes, AStarChallengeIsGrantedOnce) {
     struct Win {
         bool isDied;
         int complete;
@@ -151,23 +196,52 @@
         {false, P::STAR_GETED_AGAIN, P::STAR_GETED_OLD, 2},
         {false, P::STAR_GETED_AGAIN, P::STAR_GETED_AGAIN, 2},
     };
-    ClassMenuModeEntries::ChooseQuarter(1, P::LEVEL_MODE_STANDART);
+    const int mode = GetParam().mode;
+    ClassMenuModeEntries::ChooseQuarter(1, mode);
     for (const Win& w : wins) {
         SCOPED_TRACE(w.wallet);
         open();
         if (w.isDied)
             post(ClassEventsName::HERO_DIED);
         winHouse();
-        EXPECT_EQ(challenge(P::STAR_LEVEL_COMPLETE, 1, 0), w.complete);
-        EXPECT_EQ(challenge(P::STAR_LEVEL_WIN_WITHOUT_DIE, 1, 0), w.withoutDie);
-        EXPECT_EQ(ClassStarsManager::GetI().allCount(), w.wallet);
-        // Every icon shows what is stored: earned ones open, the others closed.
-        for (const auto& icon : quarter()->panelDataLevel->arrStarsChellenge) {
-            const int s = challenge(icon->idChellenge, 1, icon->levelMode);
-            const bool isEarned = s == P::STAR_GETED_OLD || s == P::STAR_GETED_AGAIN;
-            EXPECT_EQ(icon->picOpen->activeSelf(), isEarned) << icon->object()->name();
-            EXPECT_FALSE(icon->isWillAnimOpen);
-        }
+        expectStars(1, mode, w.complete, w.withoutDie);
+        expectStars(1, 1 - mode, P::STAR_NOT_GETED, P::STAR_NOT_GETED);
+        EXPECT_EQ(wallet(), w.wallet);
+        expectIconsShowTheStore(1);
+    }
+}
+
+// The same house pays its stars in each mode on its own: a win in the other mode is a first win
+// there and leaves the challenges of this one alone; back in this mode nothing is paid again.
+TEST_P(QuarterModes, AHouseWonInBothModesPaysInEach) {
+    const int mode = GetParam().mode;
+    const int other = 1 - mode;
+    struct Win {
+        int mode;
+        int inMode;
+        int inOther;
+        int wallet;
+    };
+    const Win wins[] = {
+        {mode, P::STAR_GETED_OLD, P::STAR_NOT_GETED, 2},
+        {other, P::STAR_GETED_OLD, P::STAR_GETED_OLD, 4},
+        {mode, P::STAR_GETED_AGAIN, P::STAR_GETED_OLD, 4},
+    };
+    ClassMenuModeEntries::ChooseQuarter(1, mode);
+    bool isProfiWon = false;
+    for (const Win& w : wins) {
+        SCOPED_TRACE(w.mode);
+        P::LevelMode(w.mode);  // the house stays the chosen one, only the mode changes
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(1, w.mode));
+        winHouse();
+        isProfiWon = isProfiWon || w.mode == P::LEVEL_MODE_PROFI;
+        expectStars(1, mode, w.inMode, w.inMode);
+        expectStars(1, other, w.inOther, w.inOther);
+        expectIconsShowTheStore(1);
+        EXPECT_EQ(P::GetWinLevelModeProfi(1, 1), isProfiWon ? 1 : 0);
+        EXPECT_EQ(P::GetStatusLevel(1, 1), P::HOUSE_WIN_FULL);
+        EXPECT_EQ(wallet(), w.wallet);
     }
 }
 
@@ -218,6 +292,20 @@
     EXPECT_EQ(posts(ClassEventsName::REPLAY_LEVEL), 1u);
 }
 
+// A win makes the next house ready only if it is still closed: one that is further on keeps its
+// status when the house before it is won again.
+TEST_F(QuarterFlow, WinningAHouseAgainKeepsTheStatusOfTheNext) {
+    ClassMenuModeEntries::ChooseQuarter(1, P::LEVEL_MODE_STANDART);
+    for (int status : {P::HOUSE_READY, P::HOUSE_OPEN, P::HOUSE_WIN_FULL}) {
+        SCOPED_TRACE(status);
+        P::SetStatusLevel(1, 2, status);
+        open();
+        winHouse();
+        EXPECT_EQ(P::GetStatusLevel(1, 1), P::HOUSE_WIN_FULL);
+        EXPECT_EQ(P::GetStatusLevel(1, 2), status);
+    }
+}
+
 // The challenges of a mode show only for a house that is open or won.
 TEST_F(QuarterFlow, TheChallengesOfAModeShowForAnOpenHouseOnly) {
     ClassMenuModeEntries::ChooseQuarter(1, P::LEVEL_MODE_STANDART);
@@ -234,6 +322,8 @@
         P::SetStatusLevel(1, 2, status);
         group->activate(2, 1);
         EXPECT_EQ(group->object()->activeSelf(), isShown) << status;
+        group->activate(3, 1);  // still closed: the group hides again
+        EXPECT_FALSE(group->object()->activeSelf()) << status;
     }
 }
 
@@ -257,4 +347,58 @@
     }
 }
 
+// The first house not yet won is the one entered, also when a house after it is won already.
+TEST_F(QuarterFlow, TheMenuEntersTheFirstHouseNotWonEvenBeforeWonOnes) {
+    struct Case {
+        int statuses[3];
+        int next;
+    };
+    const Case cases[] = {
+        {{P::HOUSE_OPEN, P::HOUSE_CLOSE, P::HOUSE_CLOSE}, 1},
+        {{P::HOUSE_WIN_FULL, P::HOUSE_READY, P::HOUSE_CLOSE}, 2},
+        {{P::HOUSE_WIN_FULL, P::HOUSE_OPEN, P::HOUSE_WIN_FULL}, 2},
+        {{P::HOUSE_OPEN, P::HOUSE_WIN_FULL, P::HOUSE_WIN_FULL}, 1},
+    };
+    for (const Case& c : cases) {
+        P::ClearAll();  // statuses only rise, so each case starts afresh
+        P::SetCountHousesInKvartal(1, 3);
+        for (int house = 1; house <= 3; ++house)
+            P::SetStatusLevel(1, house, c.statuses[house - 1]);
+        ClassMenuModeEntries::ChooseQuarter(1, P::LEVEL_MODE_PROFI);
+        EXPECT_EQ(P::GetLocalLevelToPlay(), c.next) << "case " << (&c - cases);
+    }
+}
+
+// A player who goes back to the menu after each win meets the next house, in the mode chosen for
+// that visit; a death in one house holds nothing back in the next.
+TEST_F(QuarterFlow, EachVisitFromTheMenuPlaysTheNextHouseInItsOwnMode) {
+    struct Visit {
+        int mode;
+        bool isDied;
+        int wallet;
+    };
+    const Visit visits[] = {
+        {P::LEVEL_MODE_STANDART, true, 1},
+        {P::LEVEL_MODE_PROFI, false, 3},
+        {P::LEVEL_MODE_STANDART, false, 5},
+    };
+    P::SetCountHousesInKvartal(1, 3);
+    int house = 0;
+    for (const Visit& v : visits) {
+        ++house;
+        SCOPED_TRACE(house);
+        ClassMenuModeEntries::ChooseQuarter(1, v.mode);
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(house, v.mode));
+        if (v.isDied)
+            post(ClassEventsName::HERO_DIED);
+        winHouse();
+        expectStars(house, v.mode, P::STAR_GETED_OLD,
+                    v.isDied ? P::STAR_NOT_GETED : P::STAR_GETED_OLD);
+        expectStars(house, 1 - v.mode, P::STAR_NOT_GETED, P::STAR_NOT_GETED);
+        EXPECT_EQ(P::GetWinLevelModeProfi(1, house), v.mode == P::LEVEL_MODE_PROFI ? 1 : 0);
+        EXPECT_EQ(wallet(), v.wallet);
+    }
+}
+
 }  // namespace
